The link label works only with a mouse. Someone moving through a dialog with the keyboard cannot open its link, and nothing on the label shows that it has the focus. When the label is focused, Enter (on either part of the keyboard) or Space, pressed without modifiers, should open the link. Holding the key must not open a stream of browser pages. Enter then no longer reaches the dialog's default button. Other keys and combinations such as Alt+Space should still pass through. While focused, the label should show the platform's focus rectangle around its text. Mouse behaviour stays as it is.

The constructor connects the label to paint, mouse move, mouse leave and left button events, and to no keyboard or focus event. The link is opened in one place, at the end of HandleLeftDown, after HitText has accepted a mouse position. So a user without a mouse has no way to open it, and OnPaint draws the same picture whether or not the label has the focus.

The label is a plain wxWindow, and wxWindow accepts the focus by default. In a dialog such as the monitor dialog, which creates one of these for its footer, Tab therefore probably stops on the label already. The user sees the focus vanish from the other controls and gets no sign of where it went. That makes two needs which belong together: a key that opens the link, and a mark that tells the user when that key will work.

I want Enter and Space. Enter is what people expect of a link, and Space is what they expect of a focused control they can press. The numeric keypad's Enter arrives as a separate code, WXK_NUMPAD_ENTER, so it has to be accepted by name beside WXK_RETURN. The test for these keys also requires GetModifiers() to be wxMOD_NONE. Alt+Space opens the window menu on common desktops, and a link must not take that combination away.

The choice of event matters. With wxEVT_KEY_DOWN, a dialog may use Enter for its default button before the label ever receives it. The usual cure is the wxWANTS_CHARS style, but that style also hands Tab to the label, which would then have to do the navigation itself. wxEVT_CHAR_HOOK goes to the focused window before the dialog's own key processing. If the handler does not skip the event, the key stops there, and if it does skip, Tab, Escape and the rest carry on as before. I take the hook and leave the window style at wxBORDER_NONE.

This has one consequence that callers can notice. While the label is focused, Enter opens the link and no longer activates a default button. That is the wanted behaviour for a focused link, and it applies only during that focus. It would be a surprise only in a dialog that gives the label its initial focus. A footer link is probably not in that position, but the order of the controls in the monitor dialog still has to be checked.

A held key repeats, and each repeat comes through the hook as another event. Opening on every one of them could start a row of browser pages before the browser takes the focus. The label therefore has to remember which key opened the link until that key is released. I compare key codes instead of asking the event whether it is a repeat, because such a query depends on the wxWidgets version. A repeat is swallowed, not skipped, since otherwise a held Enter would open the link once and then press the dialog's default button.

That remembered key is shared by three handlers: the hook sets it, the key-up handler clears it, and so does the handler for losing the focus. The last one is necessary because opening a page normally brings the browser to the front, and the release of the key then goes to another window. Without the reset, the next Enter would look like a repeat and would be ignored. The state is of no interest outside the constructor's handlers, so a std::shared_ptr<int> captured by the lambdas holds it, and the class's interface needs no change.

The keyboard route must not go through HandleLeftDown. That method needs a point, and passing an invented one such as (1, 1) would make the keyboard depend on the measured text, which has nothing to do with a key press. Instead, both routes call a small function, OpenLink, which passes the link to OpenUrlInBrowser. The refusal of anything that is neither a web address nor the program's page therefore applies to both in the same way. HandleLeftDown still returns true for a press on the text even when the link is refused.

For the mark I use wxRendererNative::DrawFocusRect, because it gives each platform its own look and leaves kTextColour alone. It is drawn last, after the text, at the origin where DrawText puts the text. Its size comes from dc.GetTextExtent, measured on the same DC with the font already selected, so it does not rely on m_sizeText, which only the mouse handlers fill. The rectangle is cut to the client area, so a label narrower than its text still shows a closed rectangle. Gaining or losing the focus calls Refresh, since otherwise the mark would appear or vanish only at the next unrelated repaint.

Take a focused label whose link is a valid web address. Today a wxEVT_CHAR_HOOK event with WXK_RETURN finds no handler on the label, and the opener is not called. With the change, the first such event sets the remembered key to WXK_RETURN and calls the opener once. Two more WXK_RETURN events without a key-up leave the count at one, and after a wxEVT_KEY_UP for WXK_RETURN the next press raises it to two.

For the drawing, take a text that measures 60 x 15 in a window of 150 x 60. Today the focused and unfocused pictures are identical. Afterwards the focused one has a rectangle from (0, 0) with width 60 and height 15. If the window is only 40 wide, the width becomes 40. An empty text gives an empty rectangle, and nothing is drawn.

Tests can send key events straight to the label and count calls through SetUrlOpenerForTesting. They should pin down the three accepted keys, a repeat that opens nothing more, a new press after key-up and after the loss of focus, and Alt+Space and Tab coming back skipped without opening anything. The existing checks on HandleMouseMove, HandleMouseLeave and HandleLeftDown should hold unchanged, because the mouse handlers keep their conditions and results. The look of the focus rectangle differs between platforms, so I would check it by eye and not by comparing pixels.

@@ -1,19 +1,52 @@
 /*
  * Draws a text label as an underlined link in a fixed colour and opens the label's link target
- * when the text is pressed. The font is built from the parent's font on the first paint. The text
+ * when the text is pressed, or when Enter or Space is pressed while the label has the focus.
+ * The font is built from the parent's font on the first paint. The text
  * extent is measured from that font on the first mouse move or press that needs it, and hit tests
  * fail until both have happened. Mouse move, leave and press events go to the public Handle
  * methods, which keep the tracking flag and the hand cursor, and are then skipped so that other
- * handlers still see them.
+ * handlers still see them. The keys are taken in the char hook, ahead of the dialog's own use of
+ * Enter, and are not passed on; all other keys are. A focus rectangle around the text shows when
+ * the keys will work.
  */
 #include "controls/LinkLabel.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/renderer.h>
+
+#include <memory>
 
 #include "controls/OpenUrl.h"
 
 namespace sentrel {
+
+namespace {
+
+/// True for the keys that open a focused link: Enter, the keypad's Enter and Space.
+bool IsOpenKey(const wxKeyEvent& e) {
+    // Only the bare key counts: a combination such as Alt+Space belongs to the window menu.
+    if (e.GetModifiers() != wxMOD_NONE) return false;
+    const int key = e.GetKeyCode();
+    return key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_SPACE;
+}
+
+/// Opens the link for the mouse and the keyboard alike. OpenUrlInBrowser refuses any text that is
+/// neither a web URL nor the program's page.
+void OpenLink(const wxString& strLink) {
+    OpenUrlInBrowser(strLink.utf8_string());
+}
+
+/// Draws the platform's focus rectangle around a text of the given extent at the origin.
+void DrawTextFocus(wxWindow* win, wxDC& dc, const wxSize& sizeText) {
+    // Cut to the window, so that a label narrower than its text still shows a closed rectangle.
+    wxRect rect(wxPoint(0, 0), sizeText);
+    rect.Intersect(wxRect(win->GetClientSize()));
+    if (rect.IsEmpty()) return;
+    wxRendererNative::Get().DrawFocusRect(win, dc, rect);
+}
+
+}  // namespace
 
 const wxColour CLinkLabel::kTextColour(0, 130, 0);
 
@@ -34,6 +67,34 @@
     });
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
         HandleLeftDown(e.GetPosition());
+        e.Skip();
+    });
+
+    // The key that opened the link and is still down, or WXK_NONE. The handlers below share it.
+    auto heldKey = std::make_shared<int>(WXK_NONE);
+    Bind(wxEVT_CHAR_HOOK, [this, heldKey](wxKeyEvent& e) {
+        if (!IsOpenKey(e)) {
+            e.Skip();
+            return;
+        }
+        // A held key repeats; the repeats are swallowed, so they open no further page and do not
+        // reach the dialog's default button either.
+        if (*heldKey == e.GetKeyCode()) return;
+        *heldKey = e.GetKeyCode();
+        OpenLink(m_strLink);
+    });
+    Bind(wxEVT_KEY_UP, [heldKey](wxKeyEvent& e) {
+        if (*heldKey == e.GetKeyCode()) *heldKey = WXK_NONE;
+        e.Skip();
+    });
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
+        Refresh();
+        e.Skip();
+    });
+    Bind(wxEVT_KILL_FOCUS, [this, heldKey](wxFocusEvent& e) {
+        // The key may be released in another window, such as the browser just opened.
+        *heldKey = WXK_NONE;
+        Refresh();
         e.Skip();
     });
 }
@@ -87,9 +148,8 @@
 bool CLinkLabel::HandleLeftDown(const wxPoint& pt) {
     if (!m_bExtentReady) MeasureText();
     if (!HitText(pt)) return false;
-    // OpenUrlInBrowser refuses any text that is neither a web URL nor the program's page, yet the
-    // press still counts as on the text.
-    OpenUrlInBrowser(m_strLink.utf8_string());
+    // The press counts as on the text even when the link is refused.
+    OpenLink(m_strLink);
     return true;
 }
 
@@ -109,6 +169,8 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(kTextColour);
     dc.DrawText(m_strText, 0, 0);
+    // Measured here, since m_sizeText stays empty until the mouse first needs it.
+    if (HasFocus()) DrawTextFocus(this, dc, dc.GetTextExtent(m_strText));
 }
 
 }  // namespace sentrel
